The tests of the stand-in microphone play one kind of WAV file: 16-bit stereo at 44.1 kHz. `ToneAudioInput` promises more: 8-, 16- and 32-bit PCM, 32-bit float, any rate and channel count, playback in a loop, and a refusal with a reason for anything else. Please cover these promises, so that a wrongly read format or a silent second round is noticed. Also check that a microphone from `ToneAudioDeviceProvider` plays the WAV file that was set when it was made. Keep the existing pitch and cut-file checks.

The test `WavFileIsResampledToTheAskedRate` writes one second of a 1000 Hz sine as a 44.1 kHz stereo file, plays it at 16 kHz and measures the pitch by counting sign changes. It then writes a second file cut at 50 bytes and expects a refusal. The WAV builder `wavFile` can only make 16-bit PCM, because the sample width 2, the format tag 1 and the width field 16 are all written as constants.

The header of `ToneAudioInput` promises considerably more. It accepts PCM of 8, 16 or 32 bits and 32-bit float, at any rate and channel count, and it plays the file in a loop. A mistake in reading 8-bit samples, which WAV files keep unsigned, would pass the present test, because no such file is ever built.

The first need is therefore a builder that can write other formats. I give `wavFile` a last parameter, `WavSampleFormat`, which holds the tag and the width in bits and defaults to 16-bit PCM. Calls with four arguments still mean what they mean today. The byte count of the samples, the byte rate, the block size and the width field all follow from that one value, so the header cannot disagree with the samples.

The samples themselves go through `putSample`. It takes a value between -1 and 1, scales it by two to the power of the width less one, and writes the bytes in little-endian order. The 8-bit case adds 128. The float cases write the bit pattern through `std::bit_cast`, which needs `<bit>`; the file already relies on C++20 through `std::numbers`.

The 16-bit output has to stay what it is. Today a sample is `12000 * sin(...)`, rounded. The new amplitude is `12000.0 / 32768`, and the 16-bit path multiplies by 32768 again. Both are scalings by a power of two, which a double holds exactly, so the rounded value is the same. At the top of the sine it is 12000 before and after.

For the formats I compare sample by sample with the 16-bit recording instead of measuring pitch alone. Pitch says little about scaling, since a file read at half its loudness has the same number of sign changes. Each file is mono at 16 kHz and is played at 16 kHz, so rate conversion and mixing do not blur the comparison. The 16-bit reference has its own pitch check, which means a silent reference cannot make the comparison pass.

The tolerance has to allow for 8-bit rounding. At the peak, the 16-bit sample 12000 is about 0.3662. The 8-bit sample is 46.875 rounded to 47, stored as 175, and read back as 47/128, about 0.3672. Rounding costs at most half a step, about 0.004, so a limit of 0.02 leaves room for small differences in how the scale is chosen. A signed reading of the byte 175 would give about -0.63, far outside that limit.

I count the samples that are not within the limit rather than keeping the largest difference. `std::max` would quietly skip a NaN, whereas the negated comparison counts it. This matters for a float file, where misread bytes can form a NaN.

Rates and channel counts get a table of their own, judged by pitch with the 30 Hz tolerance that the existing check uses. The rate asked for varies as well, because the conversion depends on both ends. I do not check the loudness there: the header does not say how channels are mixed, and a number for it would only pin a guess. Since the same sine stands in every channel, the pitch must survive any reasonable mix.

The loop needs a file shorter than the recording. A file of 0.1 seconds at 16 kHz holds 1600 samples, and half a second asks for 8000, so the input has to go round five times. If it gave silence after the first round, only the samples from 1000 to 1599 would change sign. That is about 75 crossings, which measures as roughly 86 Hz instead of 1000. A 0.1 second file holds 100 whole periods, so the seam does not disturb the tone. I play a 44.1 kHz file the same way, because its loop is built from converted samples.

The refusals become a table that keeps the present 50-byte case and adds an empty file, plain text, and cuts inside and directly after the header. It also has whole files in 24-bit PCM and 64-bit float, which are not among the widths the header names. Each case starts with a fresh `error`, so a text left by an earlier refusal cannot satisfy the check. A missing file is tried both with and without an `error` pointer, since the pointer is optional.

The playing and measuring code would otherwise be repeated in each test, so it moves into helpers. `capture` works on any `AudioInput`, and `playWavFile` opens a file and sets the 5 ms tick as today. `toneFrequency` skips the first sixteenth of a second, which at 16 kHz is the same 1000 samples that are skipped now. For the existing test the measurement therefore covers the same samples 1000 to 7999. The helpers return values, so they cannot use the `ASSERT_` macros. They record a failure and return what they have, and `toneFrequency` answers 0 for a recording that is too short.

`ToneAudioDeviceProvider::setWavFile` says that inputs made from then on play the file. To pin this I set a 1000 Hz file, make one input, set a 1500 Hz file and make a second. Recording both only afterwards shows that the later call does not change the earlier input. I leave out the plain tone of a device, because its frequency is not something the interface promises.

These tests play in real time, so I keep most recordings to a quarter of a second, which still holds about 375 crossings after the skipped start. One crossing more or less moves the result by under 3 Hz, well inside the tolerance. The checks rest on what the headers say; the program probably satisfies all of them already, and the point is that it keeps doing so.

@@ -1,4 +1,5 @@
-// The publisher's pure rules and its microphone watch, without a server.
+// The publisher's pure rules and its microphone watch, and the WAV files of the stand-in
+// microphone, without a server.
 
 #include "Common/NotificationCenter.h"
 #include "PusherTestKit.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <numbers>
 
@@ -247,17 +249,46 @@
 
 namespace {
 
-// Builds a 16-bit PCM WAV in memory with the same sine in every channel, so mixing down to mono
-// keeps the tone. One second of 44100 Hz stereo is 44100 frames and 176400 bytes of samples after
-// a 44-byte header.
-QByteArray wavFile(int rate, int channels, double frequency, double seconds)
+// How a WAV file keeps one sample: the format tag of its header and the width in bits.
+struct WavSampleFormat {
+    enum Tag : quint16 { pcm = 1, ieeeFloat = 3 };
+    Tag tag = pcm;
+    int bits = 16;
+    int bytes() const { return bits / 8; }
+};
+
+// The peak of the sine in every file, 12000 in 16-bit samples.
+constexpr double kWavAmplitude = 12000.0 / 32768;
+
+// Writes `value`, between -1 and 1, to `to` as one little-endian sample. PCM samples are signed,
+// except those of 8 bits, which WAV files keep unsigned around 128.
+void putSample(char *to, double value, WavSampleFormat format)
+{
+    if (format.tag == WavSampleFormat::ieeeFloat) {
+        if (format.bits == 64)
+            qToLittleEndian(std::bit_cast<quint64>(value), to);
+        else
+            qToLittleEndian(std::bit_cast<quint32>(float(value)), to);
+        return;
+    }
+    qint64 whole = std::llround(value * std::ldexp(1.0, format.bits - 1));
+    if (format.bits == 8)
+        whole += 128;
+    for (int i = 0; i < format.bytes(); ++i)
+        to[i] = char((whole >> (8 * i)) & 0xff);
+}
+
+// Builds a WAV in memory, 16-bit PCM unless told otherwise, with the same sine in every channel,
+// so mixing down to mono keeps the tone. One second of 44100 Hz stereo in 16 bits is 44100 frames
+// and 176400 bytes of samples after a 44-byte header.
+QByteArray wavFile(int rate, int channels, double frequency, double seconds, WavSampleFormat format = {})
 {
     const int frames = int(rate * seconds);
-    QByteArray pcm(frames * channels * 2, Qt::Uninitialized);
+    QByteArray pcm(frames * channels * format.bytes(), Qt::Uninitialized);
     for (int i = 0; i < frames; ++i) {
-        const auto v = qint16(std::lround(12000 * std::sin(2 * std::numbers::pi * frequency * i / rate)));
+        const double v = kWavAmplitude * std::sin(2 * std::numbers::pi * frequency * i / rate);
         for (int ch = 0; ch < channels; ++ch)
-            qToLittleEndian<qint16>(v, pcm.data() + (i * channels + ch) * 2);
+            putSample(pcm.data() + (i * channels + ch) * format.bytes(), v, format);
     }
     QByteArray out;
     auto u32 = [&](quint32 v) {
@@ -276,56 +307,178 @@
     u32(quint32(36 + pcm.size()));
     out.append("WAVEfmt ");
     u32(16);
-    u16(1);
+    u16(format.tag);
     u16(quint16(channels));
     u32(quint32(rate));
-    u32(quint32(rate * channels * 2));
-    u16(quint16(channels * 2));
-    u16(16);
+    u32(quint32(rate * channels * format.bytes()));
+    u16(quint16(channels * format.bytes()));
+    u16(quint16(format.bits));
     out.append("data");
     u32(quint32(pcm.size()));
     out.append(pcm);
     return out;
 }
 
+// Writes `bytes` to the file `name` in the test's data folder and returns its path.
+QString writeFile(const QString &name, const QByteArray &bytes)
+{
+    const QString path = TestEnv::dataDir() + QLatin1Char('/') + name;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    return path;
+}
+
+// The first `seconds` of what `input` gives at `rate`. The result is shorter, and the test has
+// failed, when the input does not start or stops giving samples.
+std::vector<float> capture(AudioInput &input, int rate, double seconds)
+{
+    const auto wanted = size_t(std::lround(rate * seconds));
+    std::vector<float> samples;
+    if (!input.start(rate, [&](const float *s, int n, AudioInput::Clock::time_point) { samples.insert(samples.end(), s, s + n); })) {
+        ADD_FAILURE() << "the input does not start at " << rate;
+        return samples;
+    }
+    EXPECT_TRUE(TestEnv::waitFor([&] { return samples.size() >= wanted; }));
+    input.stop();
+    samples.resize(std::min(samples.size(), wanted));
+    return samples;
+}
+
+// Opens the WAV file at `path` as a microphone and captures from it.
+std::vector<float> playWavFile(const QString &path, int rate, double seconds)
+{
+    QString error;
+    const auto input = ToneAudioInput::fromWavFile(path, &error);
+    if (!input) {
+        ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
+        return {};
+    }
+    input->setTickInterval(5);
+    return capture(*input, rate, seconds);
+}
+
+// The pitch of a sine by its sign changes, two a period. The first sixteenth of a second (1000
+// samples at 16 kHz) is left out; a recording no longer than that gives 0, as silence does.
+double toneFrequency(const std::vector<float> &samples, int rate)
+{
+    const size_t from = size_t(rate) / 16;
+    if (samples.size() <= from)
+        return 0;
+    int crossings = 0;
+    for (size_t i = from; i < samples.size(); ++i)
+        crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+    return crossings / 2.0 / (double(samples.size() - from) / rate);
+}
+
 } // namespace
 
 // A 44.1 kHz stereo WAV comes out as mono at 16 kHz with its pitch intact.
 TEST(ToneAudioInputTest, WavFileIsResampledToTheAskedRate)
 {
-    const QString path = TestEnv::dataDir() + QStringLiteral("/tone.wav");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(wavFile(44100, 2, 1000.0, 1.0));
-    file.close();
-
-    QString error;
-    auto input = ToneAudioInput::fromWavFile(path, &error);
-    ASSERT_TRUE(input) << error.toStdString();
-    input->setTickInterval(5);
-    std::vector<float> samples;
-    ASSERT_TRUE(input->start(16000, [&](const float *s, int n, AudioInput::Clock::time_point) { samples.insert(samples.end(), s, s + n); }));
+    const QString path = writeFile(QStringLiteral("tone.wav"), wavFile(44100, 2, 1000.0, 1.0));
     // 8000 samples are half a second at 16 kHz, well within the one second the file holds.
-    ASSERT_TRUE(TestEnv::waitFor([&] { return samples.size() >= 8000; }));
-    input->stop();
+    const std::vector<float> samples = playWavFile(path, 16000, 0.5);
+    ASSERT_EQ(samples.size(), 8000u);
 
     // A sine changes sign twice a period. Samples 1000 to 7999 last 0.4375 s, so 1000 Hz gives
     // about 875 crossings, and 875 / 2 / 0.4375 is 1000. Samples passed on without resampling
     // would measure about 363 Hz.
-    int crossings = 0;
-    for (size_t i = 1000; i < 8000; ++i)
-        crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-    const double frequency = crossings / 2.0 / (7000.0 / 16000.0);
-    EXPECT_NEAR(frequency, 1000.0, 30.0);
-
-    QFile bad(TestEnv::dataDir() + QStringLiteral("/bad.wav"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    EXPECT_NEAR(toneFrequency(samples, 16000), 1000.0, 30.0);
+}
+
+// The same sine in every format the input reads gives the same samples, loudness included.
+TEST(ToneAudioInputTest, EachSampleFormatSoundsLikeTheSixteenBitFile)
+{
+    // Mono at the asked rate, so that neither mixing nor resampling has a part in the result.
+    const auto play = [](const QString &name, WavSampleFormat format) {
+        return playWavFile(writeFile(name, wavFile(16000, 1, 1000.0, 1.0, format)), 16000, 0.25);
+    };
+    const std::vector<float> reference = play(QStringLiteral("pcm16.wav"), {});
+    ASSERT_EQ(reference.size(), 4000u);
+    EXPECT_NEAR(toneFrequency(reference, 16000), 1000.0, 30.0);
+
+    struct Case {
+        QString name;
+        WavSampleFormat format;
+    };
+    const std::vector<Case> cases{
+        {QStringLiteral("pcm8.wav"), {WavSampleFormat::pcm, 8}},
+        {QStringLiteral("pcm32.wav"), {WavSampleFormat::pcm, 32}},
+        {QStringLiteral("float32.wav"), {WavSampleFormat::ieeeFloat, 32}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const std::vector<float> samples = play(c.name, c.format);
+        ASSERT_EQ(samples.size(), reference.size());
+        // Half a step of 8 bits is about 0.004, well below the limit. The comparison is negated
+        // so that a NaN counts as apart.
+        int apart = 0;
+        for (size_t i = 0; i < samples.size(); ++i)
+            apart += !(std::abs(samples[i] - reference[i]) < 0.02f);
+        EXPECT_EQ(apart, 0);
+    }
+}
+
+TEST(ToneAudioInputTest, PitchSurvivesAnyRateAndChannelCount)
+{
+    struct Case {
+        int fileRate;
+        int channels;
+        int askedRate;
+    };
+    // Files slower than, equal to and faster than the asked rate, from mono to six channels. How
+    // loud the mix of several channels is stays open; only the pitch is checked.
+    const std::vector<Case> cases{
+        {8000, 1, 16000},  {11025, 2, 16000}, {16000, 2, 16000}, {48000, 6, 16000},
+        {96000, 1, 16000}, {16000, 1, 48000}, {48000, 2, 44100},
+    };
+    for (const Case &c : cases) {
+        const QString path = writeFile(QStringLiteral("rate.wav"), wavFile(c.fileRate, c.channels, 1000.0, 1.0));
+        EXPECT_NEAR(toneFrequency(playWavFile(path, c.askedRate, 0.25), c.askedRate), 1000.0, 30.0)
+            << c.fileRate << " Hz, " << c.channels << " channels, asked for " << c.askedRate;
+    }
+}
+
+TEST(ToneAudioInputTest, ShortWavFileIsPlayedInALoop)
+{
+    // A tenth of a second is 100 whole periods, so the tone runs on over the seam. Half a second
+    // takes five rounds; silence after the first would measure about 86 Hz.
+    for (int fileRate : {16000, 44100}) {
+        const QString path = writeFile(QStringLiteral("short.wav"), wavFile(fileRate, 1, 1000.0, 0.1));
+        EXPECT_NEAR(toneFrequency(playWavFile(path, 16000, 0.5), 16000), 1000.0, 30.0) << fileRate;
+    }
+}
+
+TEST(ToneAudioInputTest, FileThatIsNotAReadableWavIsRefusedWithAReason)
+{
+    const QByteArray whole = wavFile(44100, 2, 1000.0, 0.1);
+    struct Case {
+        QString name;
+        QByteArray content;
+    };
     // Cutting at 50 bytes keeps the whole header and 6 bytes of sound, while the header promises
-    // 17640; such a file must be refused with an error text.
-    bad.write(wavFile(44100, 2, 1000.0, 0.1).left(50));
-    bad.close();
-    EXPECT_FALSE(ToneAudioInput::fromWavFile(bad.fileName(), &error));
+    // 17640. The last two files are whole, but of widths the input does not read.
+    const std::vector<Case> cases{
+        {QStringLiteral("empty.wav"), QByteArray()},
+        {QStringLiteral("text.wav"), QByteArray("plain text that is longer than the header of a WAV file")},
+        {QStringLiteral("cut-in-header.wav"), whole.left(20)},
+        {QStringLiteral("cut-before-sound.wav"), whole.left(44)},
+        {QStringLiteral("cut-in-sound.wav"), whole.left(50)},
+        {QStringLiteral("pcm24.wav"), wavFile(44100, 2, 1000.0, 0.1, {WavSampleFormat::pcm, 24})},
+        {QStringLiteral("float64.wav"), wavFile(44100, 2, 1000.0, 0.1, {WavSampleFormat::ieeeFloat, 64})},
+    };
+    for (const Case &c : cases) {
+        QString reason;
+        EXPECT_FALSE(ToneAudioInput::fromWavFile(writeFile(c.name, c.content), &reason)) << c.name.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << c.name.toStdString();
+    }
+
+    const QString missing = TestEnv::dataDir() + QStringLiteral("/missing.wav");
+    QString error;
+    EXPECT_FALSE(ToneAudioInput::fromWavFile(missing, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ToneAudioInput::fromWavFile(missing)) << "the reason need not be asked for";
 }
 
 TEST(ZebRtmpPusherRules, CurrentIsTheNewestLivingPusher)
@@ -340,3 +493,18 @@
     // alive; current() is then null.
     EXPECT_EQ(ZebRtmpPusher::current(), nullptr);
 }
+
+TEST(ToneAudioDeviceProviderTest, InputPlaysTheWavFileSetWhenItWasMade)
+{
+    ToneAudioDeviceProvider provider;
+    const std::optional<AudioDeviceInfo> device = provider.defaultAudioDevice();
+    ASSERT_TRUE(device.has_value());
+    provider.setWavFile(writeFile(QStringLiteral("low.wav"), wavFile(16000, 1, 1000.0, 1.0)));
+    const std::unique_ptr<AudioInput> low = provider.createInput(*device);
+    provider.setWavFile(writeFile(QStringLiteral("high.wav"), wavFile(16000, 1, 1500.0, 1.0)));
+    const std::unique_ptr<AudioInput> high = provider.createInput(*device);
+    ASSERT_TRUE(low && high);
+    // Both are played only now, so the first shows that a later file does not reach it.
+    EXPECT_NEAR(toneFrequency(capture(*low, 16000, 0.25), 16000), 1000.0, 30.0);
+    EXPECT_NEAR(toneFrequency(capture(*high, 16000, 0.25), 16000), 1500.0, 30.0);
+}
